GetModuleFileName should name the file a module was loaded from, but on Linux two ordinary events spoil the answer. If a library was loaded by a relative path and the process has since changed its current directory, the answer is the bare relative path or an unrelated file under the new directory. If the running executable has been deleted or replaced on disk, the answer ends in " (deleted)". In both cases we want the absolute path the module was loaded from, because callers use it to find files beside the module. Where the system does not name the mapped file, today's answer should remain.

ModulePath takes the name that dladdr1 reports in info.dli_fname and passes it to realpath. For an absolute name that is sound. For a relative name, realpath resolves against the current directory at the moment of the call, whereas the loader resolved the name against the current directory at load time. Nothing in ModulePath accounts for the two being different.

Suppose a process in /opt/app loads ./plugins/sim.so and then changes directory to /tmp. Today realpath looks for /tmp/plugins/sim.so. If that does not exist, resolved is null and the answer is the string ./plugins/sim.so, which is not a full path. If it does exist, the answer is /tmp/plugins/sim.so, a file that has nothing to do with the loaded module. The second outcome is worse, because it looks perfectly valid to the caller.

ExecutablePath has a related problem. It returns the target of /proc/self/exe as readlink gives it, and the kernel appends " (deleted)" to that target once the file has been unlinked. An upgrade that replaces /opt/app/tool under a running process therefore turns the answer into /opt/app/tool (deleted). The interface search in the acquisition tool asks for the main program's path with a null module, so it can receive that string. The directory part survives, but the file name is wrong.

The kernel already knows which file backs each mapping, and /proc/self/maps names it with an absolute path that does not depend on the current directory. So I look a relative name up there first, through a new helper, MappedFilePath. In the example above, the line covering the module's base ends in /opt/app/plugins/sim.so, and that becomes the answer whatever /tmp contains. I considered dlinfo with RTLD_DI_ORIGIN, which reports a module's directory, but it copies into a buffer whose size it is never told, and I would have to use the link_map pointer as a library handle. Remembering the directory at load time would be no better, since it would miss libraries that the loader brings in by itself as dependencies.

The lookup uses info.dli_fbase and not the address that the caller passes. A module's zero-initialised data can lie in an anonymous mapping, whose line in /proc/self/maps has no path, so a caller passing the address of such a variable would find nothing. The base is where the module's first segment is mapped from its file, so that line does carry the name. The range test is start inclusive and end exclusive, which matches how the kernel prints the ranges.

Absolute names keep going straight to realpath, so their answers do not change and they do not pay for reading the mappings. When the lookup yields nothing, the relative name also goes to realpath as it does now. That covers /proc being unavailable and mappings such as [vdso], whose name does not start with a slash. It also covers a path containing a newline: the kernel writes the newline as \012 in this file, and since a backslash is not escaped itself, I cannot reliably turn the text back. I treat any path with that sequence as unknown.

The " (deleted)" ending appears in /proc/self/maps as well, so both helpers share WithoutDeletedMark. For /opt/app/tool (deleted) it returns /opt/app/tool, the path the program was started from. A file could legitimately have a name with that ending, so I remove the ending only when access finds nothing under the full name. After a replacement the shortened path names the new file, which is acceptable, because what is asked for is the location and not the old contents.

The rest follows from that. The comment above ModulePath has to say that relative paths are looked up among the mappings first. The standard headers for the stream, the scanning and the pointer-sized format macro are needed too. MappedFilePath may throw std::bad_alloc while building its strings, just as the std::string results of the present functions can, so it brings no new kind of exception.

A test should copy a small library into a temporary directory, load it by a relative path, change directory and expect the original absolute path. A second case should put a different file at the same relative path under the new directory, since that is where today's answer is silently wrong. Passing the address of a zero-initialised variable in the library would pin the choice of info.dli_fbase. Unlinking the library after loading it by a relative path should give the path without the ending. The main program is harder to unlink from within a test, so that case probably needs a copied helper executable.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix/last_error.h"
@@ -17,15 +21,55 @@
 namespace platform {
 namespace {
 
+// `path` without the " (deleted)" that the kernel adds to the name of an unlinked file. A file
+// whose own name ends that way still exists under the full name, and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const size_t stem = path.size() - kMark.size();
+  if (path.compare(stem, kMark.size(), kMark) == 0 && access(path.c_str(), F_OK) != 0) {
+    path.resize(stem);
+  }
+  return path;
+}
+
 std::string ExecutablePath() {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
   if (length <= 0 || static_cast<size_t>(length) >= sizeof(path)) return {};
-  return std::string(path, static_cast<size_t>(length));
+  return WithoutDeletedMark(std::string(path, static_cast<size_t>(length)));
+}
+
+// The file mapped at `address`, as /proc/self/maps names it: an absolute path, whatever the
+// current directory is. Empty when no file is mapped there or its name cannot be told.
+std::string MappedFilePath(const void* address) {
+  const auto target = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Each line reads "start-end perms offset dev inode path", the addresses in hexadecimal.
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    int path_at = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end,
+                    &path_at) != 2) {
+      continue;
+    }
+    if (target < start || target >= end) continue;
+    std::string path = line.substr(static_cast<size_t>(path_at));
+    // No path, or a pseudo-name such as [vdso].
+    if (path.empty() || path[0] != '/') return {};
+    // A newline is written as \012, which a name may also hold literally.
+    if (path.find("\\012") != std::string::npos) return {};
+    return WithoutDeletedMark(std::move(path));
+  }
+  return {};
 }
 
 // The file of the module that holds `address`: the path dladdr reports, made absolute when it
-// can be. The main program's own entry carries no usable name, so its file comes from /proc.
+// can be. A relative path is looked up among the process's mappings first, because the current
+// directory may have changed since the module was loaded. The main program's own entry carries
+// no usable name, so its file comes from /proc.
 std::string ModulePath(const void* address) {
   if (address == nullptr) return ExecutablePath();
   Dl_info info{};
@@ -34,6 +78,11 @@
   bool is_main_program = map != nullptr && (map->l_name == nullptr || map->l_name[0] == '\0');
   if (is_main_program || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
     return ExecutablePath();
+  }
+  if (info.dli_fname[0] != '/') {
+    // The module's base, not `address`: zero-initialised data may lie in an unnamed mapping.
+    std::string mapped = MappedFilePath(info.dli_fbase);
+    if (!mapped.empty()) return mapped;
   }
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(info.dli_fname, nullptr),
                                                        &std::free);
